When the X server refuses a request made by the `atom` or `property` test helper, the result looks the same as a name or property that is simply absent. A check that something is missing can then pass without having read anything. Such a failure should fail the test and say which name was involved.

Both helpers pass `nullptr` for the error argument of the XCB reply call, so XCB discards any error. `atom` then turns a null reply into `XCB_ATOM_NONE`, and `property` leaves `value` empty. An empty array is also what `property` gives for a property the window does not have, so the caller cannot tell "nothing is set" from "the question was never answered". A check that expects an atom to be present fails anyway, although without a useful reason. A check that expects an atom to be absent, probably the one for the taskbar hint while the window is minimised, passes for the wrong reason.

I want the failure recorded where it happens, so each helper takes the error from XCB and calls `ADD_FAILURE` when there is no reply. Returning an optional would make every caller unpack it just to reach the same verdict. A fatal assertion does not fit either, because both functions return a value. `ADD_FAILURE` is non-fatal, so the return types and the returned values stay as they are, and a successful request behaves as before. The comments above both helpers have to mention the test failure, and the error needs a `free` just as the reply does.

Suppose `property` asks for `_NET_WM_STATE` and the server answers BadWindow, which is error code 3. Under the present lines the result is an empty array and nothing else. Under the new lines the array is still empty, but the test fails with "no reply for property _NET_WM_STATE, X error 3". If the server refuses the name in `atom`, the caller still gets `XCB_ATOM_NONE`, now with a failure that names the atom.

When the connection itself is broken, XCB can return neither a reply nor an error, so the message prints 0 in that case instead of dereferencing a null pointer. A missing property still produces a reply, as does a property of another type, so both keep giving an empty array without a failure. That matters because the absence of a property is a legitimate answer. The existing tests exercise the successful path, and they should pass unchanged as long as their requests are answered.

@@ -32,24 +32,33 @@
 }
 
 // only_if_exists is 0, so a name the server has not seen yet is created rather than answered with
-// none; a failed request yields XCB_ATOM_NONE. The reply is allocated by XCB and must be freed
-// here.
+// none; a failed request fails the test and yields XCB_ATOM_NONE. The reply and the error are
+// allocated by XCB and must be freed here.
 xcb_atom_t atom(const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, quint16(qstrlen(name)), name), nullptr);
+        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, quint16(qstrlen(name)), name), &error);
+    if (!reply)
+        ADD_FAILURE() << "no reply for atom " << name << ", X error " << (error ? int(error->error_code) : 0);
+    free(error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
 }
 
-// The length is counted in 4-byte units, so up to 4096 bytes are read; a missing property, a
-// failed request or a property of another type gives an empty array.
+// The length is counted in 4-byte units, so up to 4096 bytes are read; a missing property or one
+// of another type gives an empty array. So does a failed request, which also fails the test: an
+// empty array alone would pass for a property that is not set.
 QByteArray property(QWidget *window, const char *name, xcb_atom_t type)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(name), type, 0, 1024),
-        nullptr);
+        &error);
+    if (!reply)
+        ADD_FAILURE() << "no reply for property " << name << ", X error " << (error ? int(error->error_code) : 0);
+    free(error);
     QByteArray value;
     if (reply)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
